The tests read the status names only through fields such as RentalStatusNames. They do not check the lookup by message number, StatusNames(msgIndex). A mix-up there would put the wrong names on a rental, car or insurance list unnoticed. Please cover the numbers that have names (24, 25, 42, 167 to 169), and check that -1, 0 and the numbers just outside these groups give no names.

The end of refillReplacesEverything reads two sets of status names straight from their members: RentalStatusNames.Name(1) has to be "REZERVASYON" and InsuranceStatusNames.Name(0) has to be "ZAMANI GELDİ". That shows the sets are filled, but it says nothing about the way from a message number to a set. TLanguageLists has StatusNames(int msgIndex) for that purpose. Its contract is 24 for the rental state, 25 for the owner kind in the rental list, 42 for the owner kind in the car lists, 167 to 169 for the insurance states, and an empty set for any other index.

The mapping deserves its own test because an error in it would be quiet. If 25 and 42 were exchanged, a reader would still get a valid TStatusNames, and the two checks on the members would still pass. Real language texts are a poor means of catching this: 25 and 42 both describe the car owner kind, so their names are probably the same or nearly so in many languages. A comparison on filled lists could then succeed for the wrong set.

I therefore fill a TLanguageLists by hand and give each of the four members a different name under code 1: "rental", "rental owner", "car owner" and "insurance". The name that comes back then identifies the member it was taken from. This also keeps the test independent of the language tables, so rewording a translation cannot break it. I use insert on the Names map because the lists start out empty and one entry per set is enough.

A data function suits the cases, since each one is just a message number and an expected name, and the row name tells which number failed. For msgIndex 25 the new test expects "rental owner"; if the lookup returned the car list names instead, it would see "car owner" and fail, whereas the two member checks in refillReplacesEverything would not react. For msgIndex 26 it expects an empty string. The three insurance numbers get a row each, because a range with a wrong bound would most likely lose 167 or 169.

The numbers without names are chosen at the edges: 23 and 26 around the first pair, 41 and 43 around 42, 166 and 170 around the insurance range, plus 0 and -1. For these an empty Name(1) alone would be weak evidence, because a set that has names but none for code 1 and no Other text gives the same result. So the test also compares Names.isEmpty() with expected.isEmpty(), which requires an empty map for the numbers without names and a filled one for the others. Apart from the two new slots in the class nothing else has to change, and the existing checks on the filled names stay as they are.

@@ -60,6 +60,8 @@
     void numberWithoutTextsFallsBackToEnglish_data();
     void numberWithoutTextsFallsBackToEnglish();
     void refillReplacesEverything();
+    void statusNamesByMessage_data();
+    void statusNamesByMessage();
 
     void translateCaption_data();
     void translateCaption();
@@ -304,6 +306,36 @@
     QCOMPARE(lists.InsuranceStatusNames.Name(0), u"ZAMANI GELDİ"_qs);
 }
 
+void TestLanguageLists::statusNamesByMessage_data()
+{
+    QTest::addColumn<int>("msgIndex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rental state") << 24 << u"rental"_qs;
+    QTest::newRow("owner in the rental list") << 25 << u"rental owner"_qs;
+    QTest::newRow("owner in the car lists") << 42 << u"car owner"_qs;
+    for (int i = 167; i <= 169; ++i)
+        QTest::addRow("insurance state %d", i) << i << u"insurance"_qs;
+    // The direct neighbours of the numbers above, the first message and a negative number.
+    for (int i : {-1, 0, 23, 26, 41, 43, 166, 170})
+        QTest::addRow("no names at %d", i) << i << QString();
+}
+
+void TestLanguageLists::statusNamesByMessage()
+{
+    QFETCH(int, msgIndex);
+    QFETCH(QString, expected);
+    // Filled by hand with a different name in each set, so that a mix-up shows even where the
+    // texts of a language are the same for two of them.
+    TLanguageLists lists;
+    lists.RentalStatusNames.Names.insert(1, u"rental"_qs);
+    lists.RentalOwnerNames.Names.insert(1, u"rental owner"_qs);
+    lists.CarOwnerNames.Names.insert(1, u"car owner"_qs);
+    lists.InsuranceStatusNames.Names.insert(1, u"insurance"_qs);
+    const TStatusNames &names = lists.StatusNames(msgIndex);
+    QCOMPARE(names.Name(1), expected);
+    QCOMPARE(names.Names.isEmpty(), expected.isEmpty());
+}
+
 void TestLanguageLists::translateCaption_data()
 {
     QTest::addColumn<int>("language");
